The spread-replay tests always feed the whole recording before anything else can happen, so a flush is reached only after the queue has had until the end of the input to drain. Cover a flush that arrives while a channel still waits: the spread decoder must end with the same channels as the immediate one.

The helper decode steps `at` from 0 to pcm.size() and has no way to stop early. Whatever a test does after it therefore happens once the whole input has gone in. The spread decoder works its queue off over later calls, so by then waiting_count may well be 0 again. A kl_flush at that point can pass without working off a single waiting frame. The public header promises that kl_flush works everything off, and the interesting moment for that promise is right after a replay has begun to wait.

I give decode an untilWaiting argument that defaults to false, and test it at the top of the loop together with spread->waiting_count. Calls that pass only a check still run through the whole input. A fixed number of blocks would also stop early, but it would depend on exactly when acquisition ends in this signal and could quietly miss the queue after a tuning change. A separate feeding loop in the new test would repeat the block handling and lose the comparisons that decode makes after each call.

Suppose the call at block offset `at` leaves waiting_count at 2. Under the present lines the loop goes on to at + blockSamples and further, and the count can fall to 0 before the caller gets control. With untilWaiting set, the next iteration returns before feeding anything, so both decoders have had the same input and the spread one still has 2 waiting. If no call ever leaves a channel waiting, the loop ends with the input as before. The test must then fail rather than pass on an empty queue, so it asserts that waiting_count is above 0 before it flushes.

After both flushes the test pins down three things: waiting_count is 0, the channel counts agree, and shown gives the same string for each index. Since shown is the comparison already used for channels that have caught up, a lost or reordered waiting frame that alters a character or a reading appears as a mismatch. I do not expect the decoder to need any change, because this is behaviour it already documents.

@@ -102,10 +102,12 @@
     spread->frame_queue_work = 1;
   }
 
-  // Feeds one block to both; calls check(i) for every channel index of the spread decoder.
+  // Feeds one block after another to both; calls check(i) for every channel index of the spread
+  // decoder. With untilWaiting it stops after the first call that leaves a channel waiting.
   template <typename Check>
-  void decode(Check check) {
+  void decode(Check check, bool untilWaiting = false) {
     for (std::size_t at = 0; at < pcm.size(); at += blockSamples) {
+      if (untilWaiting && spread->waiting_count > 0) return;
       const std::size_t take = std::min(blockSamples, pcm.size() - at);
       ASSERT_EQ(kl_process_s16(atOnce.get(), pcm.data() + at, take), 1);
       ASSERT_EQ(kl_process_s16(spread.get(), pcm.data() + at, take), 1);
@@ -152,6 +154,19 @@
     EXPECT_EQ(shown(spread.get(), i), shown(atOnce.get(), i));
 }
 
+// The input ends while a replay still waits: the flush alone has to work it off.
+TEST_F(SpreadReplay, FlushWorksOffWhatStillWaits) {
+  decode([](std::size_t) {}, true);
+  ASSERT_GT(spread->waiting_count, 0u) << "nothing waited: the flush proves nothing";
+
+  ASSERT_EQ(kl_flush(atOnce.get()), 1);
+  ASSERT_EQ(kl_flush(spread.get()), 1);
+  EXPECT_EQ(spread->waiting_count, 0u);
+  ASSERT_EQ(kl_get_channel_count(spread.get()), kl_get_channel_count(atOnce.get()));
+  for (std::size_t i = 0; i < kl_get_channel_count(spread.get()); ++i)
+    EXPECT_EQ(shown(spread.get(), i), shown(atOnce.get(), i)) << "channel index " << i;
+}
+
 TEST_F(SpreadReplay, OtherChannelsAreNotHeldBack) {
   std::size_t heldAlongside = 0;
   decode([&](std::size_t i) {
